The test that checks the default box against the mimeapps.list files does not clean up after itself. If XDG_CONFIG_HOME was unset before, it ends up set to an empty string. An earlier XDG_CURRENT_DESKTOP is lost, and a failed assertion on the way leaves both variables pointing at the fixture. The test also writes two desktop files into whatever XDG data folder is in force and leaves them there. The test should leave these variables as it found them, however it ends, and keep its desktop files inside its temporary folder. Putting variables back should itself be tested.

The second half of the default box test runs the pane against the environment rather than against explicit lists. To do that it sets XDG_CURRENT_DESKTOP to KDE and XDG_CONFIG_HOME to the fixture's config folder, and it undoes both by hand in its last two statements. The comment above those statements gives the right reason: the environment belongs to the whole process, so the fixture folder must not stay set for later tests. The statements themselves do not quite keep that promise.

The first fault is in how the old XDG_CONFIG_HOME is saved. The pointer from getenv is turned into a string with a conditional that maps a null pointer to an empty text. From then on savedConfig cannot say whether the variable was absent or present but empty. The final setenv therefore always creates the variable, even when there was none when the test began.

Take a process in which XDG_CONFIG_HOME is unset. Under the present lines oldConfig is null, savedConfig is the empty string, and after the test getenv returns a pointer to an empty string instead of null. With the new lines the saved value is an empty optional, so the destructor calls unsetenv and getenv returns null again, as it did at the start.

The second fault concerns XDG_CURRENT_DESKTOP. Its earlier value is never read, and the test ends with a plain unsetenv. If the tests are started from a desktop session where the variable is already KDE, it is gone afterwards under the present lines, whereas the new lines put KDE back. Code that runs later in the same process and looks for a desktop-specific list would then see a different environment depending on whether this test ran first.

The third fault is the early exit. ASSERT_GE on the number of list files returns from the test body when it fails, and the two restoring statements stand after it. In that case XDG_CONFIG_HOME keeps naming a folder inside the fixture's TempDir, which is removed when the fixture goes away. One honest failure could then cause confusing ones in later tests, which is precisely when a clean environment matters most.

The fourth fault is on disk. The test creates an applications folder under Platform::XdgPaths::dataHome() and writes zolvane.desktop and other-archiver.desktop into it, without removing them. A test setup probably redirects XDG_DATA_HOME for the whole run, but this test does not do so itself. Without such a redirection it would drop bare header files into a real user's data folder, and could overwrite a genuine zolvane.desktop there.

All four faults come from the same cause: the test borrows process-wide state without tying its return to a lifetime. I therefore want a small class, ScopedVariable, whose constructor remembers the present state of one variable and sets the new value, and whose destructor restores the remembered state. A failed ASSERT leaves the test body by an ordinary return, so destructors still run and the early exit needs no separate handling.

One alternative is to keep the manual restoration and repair it: hold an optional for each variable and add a branch at the end for each. That mends the unset case and the desktop variable, but it still does nothing after a failed assertion. Moving the restoration into the fixture's TearDown would survive the assertion, but it would place variables that one test needs into every test of the fixture. An object local to the test is the narrower choice.

The saved state has to be an optional string, because absent and empty are different states of an environment variable. A short function, variable, does this reading, and both the constructor and the new checks use it. It copies the text at once, for the reason the present comment already gives: the pointer from getenv may become invalid once setenv changes the variable. Copying a ScopedVariable would restore the same state twice at different moments, so copying is deleted.

For the desktop files, a third ScopedVariable sets XDG_DATA_HOME to the fixture's own folder. The comment in the present code says the pane's lookup searches the XDG data folders, and the header of XdgPaths says its values are read from the environment at every call, so the change takes effect immediately. The applications folder that the first half of the test fills then lies exactly where the lookup expects it. The second create_directories and both extra writeFile calls become unnecessary, since the same two files serve both halves.

That reuse depends on dataHome() / "applications" being the same path as apps. I state it as an assertion just before the pane is built. If someone later renames the folder, the test stops at that line with both paths printed, rather than further on with a box that is unexpectedly unchecked. An assertion fits better than an expectation, because the checks on the boxes mean little once the folder is wrong.

Lifetimes need a moment's thought. The three scoped objects are declared before the pane, so the pane is destroyed first, while the variables still hold the fixture's values. The temporary folder belongs to the fixture and outlives the test body, so the variables are back before the folder disappears. The scoped objects must also have names: an unnamed temporary would restore its variable at the end of its own statement, and listFiles() would see the old environment.

The restoring deserves its own test, because the pane test would pass just as well if the destructor did nothing. It should pin three starting states: an unset variable is unset again, an empty one is still present and empty, and one holding a text gets that text back. The empty case guards against a later simplification that treats empty as absent. I also want one scope nested inside another, so that leaving the inner one gives back the outer value, not the first one.

That test uses a variable name of its own, so it can create each starting state without disturbing a variable that Qt or the lookup reads, and it unsets that name at the end. The existing checks on the list files and on the boxes remain as they are. The comment that introduces the pane test should also say that the applications folder is now found through the environment, and that the variables are changed for this test alone. The optional and string headers are included directly, because the new helper relies on both.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using Core::ArchiveEngineType;
@@ -65,6 +67,38 @@
            format("bzip2b", "BZIP2", R"(["bzz"])", "[]", "[{\"id\": \"7zip\", " + kRead + "}]") +
            R"(], "compounds": [], "splits": []})";
 }
+
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// text gives that empty text. The value is a copy, because the pointer from getenv may become
+// invalid once setenv changes the variable.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable when there was none. The environment belongs to the
+// whole process, so a test that changes it must not leave the change to later tests, even when a
+// failed assertion ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), saved_(variable(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The order of the members matters: the catalog is written into dir, and appState takes the
 // catalog and both defaults, so each must be declared before what uses it.
@@ -182,7 +216,8 @@
 }
 
 // Works in two stages: first the lookup alone with explicit file and folder lists, then the same
-// list files found through the environment and shown by the pane.
+// list files and applications folder found through the environment and shown by the pane. The
+// variables are changed for this test alone.
 TEST_F(FormatsTest, DefaultBoxFollowsTheMimeappsFiles) {
     // The desktop-specific file first, then the general one; an entry whose
     // desktop file is not installed is skipped.
@@ -211,12 +246,11 @@
     EXPECT_EQ(lookup.defaultFor("text/plain"), std::nullopt);
 
     // The environment's files, in XDG order, through the pane.
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string savedConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+    // The fixture's folder stands in for the user's data folder, so that no desktop file has to be
+    // written outside it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().string());
     const auto files = Zolvane::DefaultApplication::listFiles();
     // The two indexed reads below need at least two entries; further files from other XDG folders
     // may follow them.
@@ -224,10 +258,8 @@
     EXPECT_EQ(files[0], config / "kde-mimeapps.list");
     EXPECT_EQ(files[1], config / "mimeapps.list");
     // The pane's lookup is not given the applications folder used above. It searches the XDG data
-    // folders, so the desktop files must exist there as well.
-    fs::create_directories(Platform::XdgPaths::dataHome() / "applications");
-    TestSupport::writeFile(Platform::XdgPaths::dataHome() / "applications" / "zolvane.desktop", "[Desktop Entry]\n");
-    TestSupport::writeFile(Platform::XdgPaths::dataHome() / "applications" / "other-archiver.desktop", "[Desktop Entry]\n");
+    // folders, so that folder must be the one in the data home for its desktop files to be found.
+    ASSERT_EQ(Platform::XdgPaths::dataHome() / "applications", apps);
     Zolvane::FormatSettingsView pane(appState, &Zolvane::FormatSettingsView::systemDefaultHandlers, locale);
     pane.refreshFormatConfig();
     EXPECT_TRUE(pane.defaultBox("zip")->isChecked());
@@ -239,10 +271,40 @@
     EXPECT_FALSE(pane.defaultBox("bzip2")->isChecked());
     pane.refreshFormatConfig();
     EXPECT_TRUE(pane.defaultBox("bzip2")->isChecked());
-    // The environment belongs to the whole process, so the fixture folder must not stay set for
-    // later tests.
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// The pane test above would pass even if its variables were never put back, so that is checked
+// here, on a variable that nothing else reads.
+TEST(FormatsEnvironment, AScopedVariableGoesBackToItsEarlierState) {
+    const char* name = "ZOLVANE_FORMATS_TEST_VARIABLE";
+    // Not set before: not set afterwards either, rather than set to an empty text.
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(variable(name), std::optional<std::string>("inside"));
+    }
+    EXPECT_EQ(variable(name), std::nullopt);
+
+    // Set to an empty text before: still set.
+    setenv(name, "", 1);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(variable(name), std::optional<std::string>("inside"));
+    }
+    EXPECT_EQ(variable(name), std::optional<std::string>(""));
+
+    // Nested: each scope gives back the value it found, not the first one.
+    setenv(name, "before", 1);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(variable(name), std::optional<std::string>("inner"));
+        }
+        EXPECT_EQ(variable(name), std::optional<std::string>("outer"));
+    }
+    EXPECT_EQ(variable(name), std::optional<std::string>("before"));
+    unsetenv(name);
 }
 
 TEST_F(FormatsTest, EnginePopoverListsEveryKindAndTheHowToAlertExplains) {
